In the calendar window, the link between a stepping mode, its display mode number and its window title is spelled out by hand wherever it is needed. The constructor assumes the Gregorian title before the calendar exists, goToToday compares with a bare 1, and onModeClicked picks the number and the title in two separate conditionals. Please state each mode's number and title together, once, and let the title follow the mode the calendar is really in, so that they cannot drift apart. The titles, the checkbox and the 转到今天 button must behave as they do now.

The window has two stepping modes, and each mode has two facts attached to it: the number that LunarMonthCalendar uses for it and the title that the window wears. At present only the titles have names, kTitleGregorian and kTitleLunar. The numbers are bare literals, explained by a comment in goToToday that says mode 1 is Gregorian and by another in onModeClicked that says lunar is numbered 0. No single place says that 1 belongs with 日历—公历模式 and 0 with 日历—农历模式.

The pairing is therefore rebuilt by hand. onModeClicked reads the checkbox into a bool and evaluates two conditionals on it, one for the number and one for the title. If someone swapped the arms of one of them, the code would still compile and the title would name the wrong mode. The constructor has a quieter form of the same problem. It sets the Gregorian title early, which is only right because the calendar happens to start in mode 1, and nothing in the constructor ties the two together.

I want one small record per mode that holds the number and the title, with two constants for the two modes. A lookup then goes from a calendar to its record through displayMode, which goToToday already relies on. Once that exists, the title has a single rule: it is the title of the mode the calendar reports. The constructor and onModeClicked can both use that rule, and the checkbox only has to decide which mode to request.

A simpler choice would be to name the numbers 0 and 1 and leave the rest alone. That makes the comparison in goToToday readable, but the number and the title would still be chosen separately in onModeClicked, and the constructor would still guess. I could also keep the chosen record in a member, but that would store the mode a second time beside the calendar's own and would need a change to the class declaration. Asking the calendar avoids both.

Take a click that checks the box. Today lunar is true, so setDisplayMode receives 0 and the title becomes 日历—农历模式. With the records, kLunarStepping is picked, setDisplayMode receives its number 0, the calendar then reports 0, and the lookup gives the same title. Unchecking passes 1 and ends at 日历—公历模式 in both versions. What this rests on is that displayMode returns the number just passed to setDisplayMode. That is almost certainly so for 0 and 1, since the branch in goToToday would otherwise already go wrong, but it is worth confirming in the calendar's implementation.

The constructor needs some care about order, because the lookup dereferences 农历月历 and the title is currently set before that widget is created. I move the title down beside setWindowIcon, where the calendar has already been read for the remembered day. The calendar's mode starts at 1, so the window still opens as 日历—公历模式. The title is still in place before the constructor returns, so openCalendarWindow shows the window with the same title as before.

In goToToday only the comparison changes, from the literal 1 to the number in kGregorianStepping. The Gregorian branch still selects rememberedDate_ directly and returns, and any other mode still goes on to the lunar steps. I leave those two paths separate, because merging them would change how many selection changes the button causes, and that is a different question from where the mode's facts live. The lookup itself treats any number other than 0 as Gregorian, which matches the two modes the calendar documents.

A test should pin the title right after construction, then click the checkbox twice and check displayMode and windowTitle together after each click: 0 with the lunar title, then 1 with the Gregorian one. It is also worth moving to another day and pressing 按钮1 in each mode, expecting the date the window opened on both times. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -21,8 +21,20 @@
 
 namespace {
 
-const char* const kTitleGregorian = "日历—公历模式";
-const char* const kTitleLunar = "日历—农历模式";
+// What the calendar's choosers step: the number LunarMonthCalendar gives the display mode, and
+// the window's title while the calendar is in it.
+struct SteppingMode {
+    int number;
+    const char* title;
+};
+
+constexpr SteppingMode kGregorianStepping{1, "日历—公历模式"};
+constexpr SteppingMode kLunarStepping{0, "日历—农历模式"};
+
+// The mode the calendar is in now.
+const SteppingMode& steppingOf(const LunarMonthCalendar& calendar) {
+    return calendar.displayMode() == kLunarStepping.number ? kLunarStepping : kGregorianStepping;
+}
 
 QIcon calendarIcon() {
     QIcon icon;
@@ -41,7 +53,6 @@
     // Deletion after closing is deferred, so a closed window stays a child for a while;
     // openCalendarWindow skips such hidden children.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(kTitleGregorian);
     // Starts at the full outer size; fitToFrame later takes the frame margins off it.
     setFixedSize(kOuterWidth, kOuterHeight);
     QFont small = font();
@@ -87,6 +98,8 @@
     rememberedLunarMonth_ = 农历月历->lunarMonth();
     rememberedLunarDay_ = 农历月历->lunarDay();
     rememberedLeap_ = 农历月历->isLeapMonth();
+    // The title names the mode the calendar starts in.
+    setWindowTitle(steppingOf(*农历月历).title);
     setWindowIcon(calendarIcon());
     refresh();
 }
@@ -130,9 +143,9 @@
 }
 
 void CalendarWindow::goToToday() {
-    // Mode 1 is Gregorian stepping (checkbox unchecked), so the remembered Gregorian date is
-    // selected directly.
-    if (农历月历->displayMode() == 1) {
+    // In Gregorian stepping (checkbox unchecked) the remembered Gregorian date is selected
+    // directly.
+    if (农历月历->displayMode() == kGregorianStepping.number) {
         农历月历->setChosenDate(rememberedDate_);
         return;
     }
@@ -146,10 +159,10 @@
 }
 
 void CalendarWindow::onModeClicked() {
-    const bool lunar = 选择框_农历公历->isChecked();
-    // Checked means lunar, which the calendar numbers 0.
-    农历月历->setDisplayMode(lunar ? 0 : 1);
-    setWindowTitle(lunar ? kTitleLunar : kTitleGregorian);
+    // The checkbox only asks for a mode; the title follows the one the calendar is then in.
+    const SteppingMode& wanted = 选择框_农历公历->isChecked() ? kLunarStepping : kGregorianStepping;
+    农历月历->setDisplayMode(wanted.number);
+    setWindowTitle(steppingOf(*农历月历).title);
 }
 
 void openCalendarWindow(app::Program& p) {
